The session cache tests check stored timelines through the same open `TimelineCache` that wrote them, and the restores they check start from rows saved by hand. The tests should also cover what a user meets after closing and restarting the program. Rows and cursor written by the home timeline, in both display orders, should come back from the reopened file, and so should the notifications with their read position. The limit, the off switch and the pruning should hold across a restart too, and a run that ends before its refresh should leave the stored rows as they were.

The timeline cache exists so that a timeline shows its previous items when the program starts again. The environment opens one `TimelineCache` in its constructor and hands it to the backend. The checks on stored rows then go through `env.cache`, which is the same object that did the writing. That shows what an open connection answers, but it says nothing about a file that has been closed and opened again, which is the situation the cache is built for.

The pruning test makes the gap plain. Its comment speaks of runs of the program, and at the end it reads the home timeline back with `env.cache->load_timeline`. No restart lies between the last write and that read. If the deletions or the final rows were lost on closing, the expected first id "600" and last author "u5" would still be found.

The second half of the gap is the round trip. The hand-made `save_timeline` call in the first test fixes the index and the id to values that agree with each other. When a timeline writes through `_cache_timeline`, the timeline chooses those values itself. A test should let one timeline write and another restore, so that a disagreement between the two sides becomes visible.

I therefore want the environment to be able to end one run and begin the next. `next_run` drops the queued work, closes the cache and opens a new one on the same folder. The session, the preferences and the fake backend stay alive, which fits the purpose: the server keeps its posts between runs and preferences outlive a run. Building a second complete `CacheEnv` would be the more literal restart, but it would also bring a new session and backend, and probably a new configuration home, so the file would have to be carried over by hand.

Clearing the queue matters as much as closing the file. Work that is still queued when a program ends never happens. If it stayed in `queued`, the next `run_workers` would run jobs of a timeline from the earlier run, and these could write into the newly opened cache. The pruning test calls `load` in a loop and does not drain the queue afterwards, so leftovers there are likely.

The opening itself moves into `open_cache`, used by both the constructor and `next_run`. The order the constructor comment insists on stays the same: the backend has the cache before a timeline is created, because the restore happens inside `timeline::create`. `TimelineCache::open` would be another way to get a store, but it may hand out one that is already open. Constructing the object directly, as the constructor does today, leaves no doubt that the second run has its own connection.

The main new case runs the home timeline in both display orders. The feed holds ids 20 down to 11 and the user goes to row 4. In normal order that row is "16", because 20 minus 4 is 16. In reversed order the rows begin at "11", so row 4 is "15". The timeline writes, the run ends, and the next timeline must show ten rows with its index at 4 before the backend is called.

Then two posts, 22 and 21, arrive. In normal order they go in front, so the cursor has to move from 4 to 6 to stay on "16". In reversed order they go to the end, so the cursor stays at 4 on "15". I check both the index and the id: the index alone could match while the wrong post is under it, and the id alone would not show where the new posts went.

Under the present lines the limit case stops at the stored ids. For the feed 20 to 16 with a limit of 3 it expects "20", "19", "18", or the same ids turned round when reversed. With the new lines the same loop goes on into a second run, where the timeline must hold three items and have "20" at row 0, or at row 2 when reversed. I leave the cursor out of this check, because how the index of a cut list is stored is a separate question that would still have to be checked.

The notifications need their own case, because their place comes from the `last_notifications_id` preference. The first run loads "30", "29" and "28" and writes them. The test sets the preference to "29" and starts the next run. After "31" arrives there must be four rows, with the index at 2 on "29". None of these is a mention, since a cached mention is dropped on restore and would blur the count.

A run can also end very early. One case saves ids 10 to 1 with the cursor on "7" at row 3, creates the timeline and ends the run before any worker has had its turn. The following run must find the same ten rows and the same index, and the backend must not have been called. This pins down that restoring does not by itself disturb what is stored, and it gives the clearing of the queue a direct purpose.

For the off switch, the present check shows that the three rows saved by hand are still there after a timeline loaded two posts with the cache disabled. The new lines carry this on to the user's side: once the preference is on again, the next run shows three items beginning with "10". In the pruning case I compare the counts before and after reopening, and expect 100 home rows from "600" to "501" and five notifications.

Reading the stored ids is now wanted in more than one test, so the loop in the limit case becomes `stored_ids`. It passes "notification" for the notifications timeline and "status" otherwise, since `load_timeline` reads posts for "status" and notifications for any other word. The limit case keeps both of its expectations on the ids; they only take their vector from the helper.

Product code stays untouched, and the existing expectations stand as they are. The new ones rest on behaviour the program already promises: stored order, the cursor kept on its item, and new items joining at the newest end. What remains to be checked is that they all pass on a build, above all the reversed home case, as it relies on the restore taking the rows in their stored order.

@@ -1,5 +1,6 @@
 // Timelines and the account's timeline cache: restore at once at the stored
-// position, the refresh after it, what is written, and the local read positions.
+// position, the refresh after it, what is written, the local read positions, and
+// what the next run of the program finds in the file.
 #include <gtest/gtest.h>
 
 #include "cache/timeline_cache.h"
@@ -13,7 +14,8 @@
 // queue, so a test can look at a timeline between its creation, when rows come from the cache, and
 // run_workers(), when the backend is asked. A test therefore saves rows and sets preferences
 // first, creates the timeline, then drains the queue. Selections for the window go through the
-// scripted UI too, and are recorded only once it is pumped.
+// scripted UI too, and are recorded only once it is pumped. next_run() stands for the program
+// ending and starting again over the same cache file.
 std::vector<StatusPtr> posts_of(const std::vector<TimelineItem>& items) {
     std::vector<StatusPtr> out;
     for (const auto& i : items) out.push_back(item_status(i));
@@ -26,10 +28,9 @@
     CacheEnv() {
         s = session();
         backend = fake(s);
-        cache = std::make_shared<TimelineCache>(s->confpath, s->me_id());
         // The backend needs the cache before a timeline is created, because the restore happens
         // inside timeline::create, ahead of the queued work.
-        backend->set_timeline_cache(cache);
+        open_cache();
         author = make_user("9", "author");
         set_timeline_worker_runner(
             [this](std::function<void()> work) { queued.push_back(std::move(work)); });
@@ -47,6 +48,26 @@
             queued.erase(queued.begin());
             w();
         }
+    }
+    // Opens the cache file in the session's folder and hands it to the backend.
+    void open_cache() {
+        cache = std::make_shared<TimelineCache>(s->confpath, s->me_id());
+        backend->set_timeline_cache(cache);
+    }
+    // Ends this run of the program and begins the next one: work still queued is lost, and the
+    // cache is closed and read anew from its file. The preferences and the server's feeds stay.
+    void next_run() {
+        queued.clear();
+        cache->close();
+        open_cache();
+    }
+    // The ids the cache holds for a timeline without data, in stored order.
+    std::vector<std::string> stored_ids(const std::string& type, const std::string& name) const {
+        auto loaded = cache->load_timeline(type, name, nullptr,
+                                           type == "notifications" ? "notification" : "status");
+        std::vector<std::string> ids;
+        for (const auto& i : loaded.items) ids.push_back(*cache_item_id(i));
+        return ids;
     }
     std::shared_ptr<mastodon> s;
     std::shared_ptr<FakeBackend> backend;
@@ -99,6 +120,12 @@
     // Still the three rows saved by hand: the two posts the timeline loaded were not written over
     // them.
     EXPECT_EQ(env.cache->load_timeline("home", "Home", nullptr, "status").items.size(), 3u);
+
+    // With the preference on again, the next run shows those rows.
+    env.next_run();
+    auto again = timeline::create(*env.s, "Home", "home");
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ(item_id(*again->item_at(0)), "10");
 }
 
 TEST(SessionCache, WritesTheNewestUpToTheLimitEitherWayRound) {
@@ -112,13 +139,17 @@
         env.backend->set_feed("home", make_posts(20, 5, env.author));
         auto tl = timeline::create(*env.s, "Home", "home");
         env.run_workers();  // the first load, then its cache write
-        auto loaded = env.cache->load_timeline("home", "Home", nullptr, "status");
-        std::vector<std::string> ids;
-        for (const auto& i : loaded.items) ids.push_back(*cache_item_id(i));
+        auto ids = env.stored_ids("home", "Home");
         if (reversed)
             EXPECT_EQ(ids, (std::vector<std::string>{"18", "19", "20"}));
         else
             EXPECT_EQ(ids, (std::vector<std::string>{"20", "19", "18"}));
+
+        // The next run starts with the three kept posts, the newest at its own end.
+        env.next_run();
+        auto again = timeline::create(*env.s, "Home", "home");
+        ASSERT_EQ(again->size(), 3u);
+        EXPECT_EQ(item_id(*again->item_at(reversed ? 2 : 0)), "20");
     }
 }
 
@@ -137,6 +168,87 @@
     EXPECT_EQ(item_id(*tl->item_at(1)), "28");
     env.run_workers();
     EXPECT_EQ(tl->index(), 1);
+}
+
+// Here the timeline itself writes the rows and the cursor, and a timeline of the next run
+// restores them from the reopened file.
+TEST(SessionCache, TheNextRunTakesUpHomeWhereTheLastOneLeftIt) {
+    for (bool reversed : {false, true}) {
+        CacheEnv env;
+        env.app.prefs->set("reversed", reversed);
+        env.backend->set_feed("home", make_posts(20, 10, env.author));
+        // Row 4 counts down from 20, or up from 11 when reversed.
+        const std::string at = reversed ? "15" : "16";
+        {
+            auto first = timeline::create(*env.s, "Home", "home");
+            env.run_workers();
+            ASSERT_EQ(first->size(), 10u);
+            first->mark_position_moved();
+            first->set_index(4);
+            ASSERT_EQ(item_id(*first->item_at(4)), at);
+            first->_cache_timeline();
+        }
+        env.next_run();
+        env.backend->clear_calls();
+        env.backend->add_to_feed("home", make_posts(22, 2, env.author));
+
+        auto second = timeline::create(*env.s, "Home", "home");
+        EXPECT_TRUE(env.backend->calls_of("home").empty());
+        ASSERT_EQ(second->size(), 10u);
+        EXPECT_EQ(second->index(), 4);
+        EXPECT_EQ(item_id(*second->item_at(4)), at);
+
+        env.run_workers();
+        ASSERT_EQ(second->size(), 12u);
+        // The two new posts go in front, or to the end when reversed.
+        EXPECT_EQ(second->index(), reversed ? 4 : 6);
+        EXPECT_EQ(item_id(*second->item_at(second->index())), at);
+    }
+}
+
+TEST(SessionCache, TheNextRunRestoresTheNotificationsAndTheirReadPosition) {
+    CacheEnv env;
+    auto post = make_post("500", env.author, "hi");
+    env.backend->set_feed("notifications",
+                          {make_notification("30", "favourite", env.author, post),
+                           make_notification("29", "favourite", env.author, post),
+                           make_notification("28", "follow", env.author)});
+    {
+        auto first = timeline::create(*env.s, "Notifications", "notifications");
+        env.run_workers();
+        ASSERT_EQ(first->size(), 3u);
+        first->_cache_timeline();
+    }
+    env.s->prefs->set("last_notifications_id", "29");
+    env.next_run();
+    EXPECT_EQ(env.stored_ids("notifications", "Notifications"),
+              (std::vector<std::string>{"30", "29", "28"}));
+    env.backend->clear_calls();
+    env.backend->add_to_feed("notifications", {make_notification("31", "follow", env.author)});
+
+    auto second = timeline::create(*env.s, "Notifications", "notifications");
+    EXPECT_TRUE(env.backend->calls_of("notifications").empty());
+    EXPECT_EQ(second->size(), 3u);
+    env.run_workers();
+    ASSERT_EQ(second->size(), 4u);
+    EXPECT_EQ(second->index(), 2);  // "29", below the new one and "30"
+    EXPECT_EQ(item_id(*second->item_at(2)), "29");
+}
+
+TEST(SessionCache, ARunThatEndsBeforeItsRefreshLeavesTheStoredRows) {
+    CacheEnv env;
+    ASSERT_TRUE(env.cache->save_timeline("home", "Home", nullptr,
+                                         posts_of(make_posts(10, 10, env.author)), 1000, nullptr, 3,
+                                         "7"));
+    env.backend->set_feed("home", make_posts(12, 12, env.author));
+    // The first pass restores and ends with its refresh still queued; the second finds the same.
+    for (int run = 1; run <= 2; ++run) {
+        auto tl = timeline::create(*env.s, "Home", "home");
+        EXPECT_EQ(tl->size(), 10u) << run;
+        EXPECT_EQ(tl->index(), 3) << run;
+        env.next_run();
+    }
+    EXPECT_TRUE(env.backend->calls_of("home").empty());
 }
 
 // Runs of the program with the same timelines: each refreshes with 100 new posts by a
@@ -179,6 +291,20 @@
     ASSERT_EQ(loaded.items.size(), 100u);
     EXPECT_EQ(*cache_item_id(loaded.items.front()), "600");
     EXPECT_EQ(std::get<StatusPtr>(loaded.items.back())->account->id, "u5");
+
+    // The pruned file holds the same after a restart, and both timelines restore from it.
+    env.next_run();
+    auto reread = env.cache->get_cache_stats();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->statuses, stats->statuses);
+    EXPECT_EQ(reread->notifications, stats->notifications);
+    EXPECT_EQ(reread->users, stats->users);
+    auto home_again = timeline::create(*env.s, "Home", "home");
+    ASSERT_EQ(home_again->size(), 100u);
+    EXPECT_EQ(item_id(*home_again->item_at(0)), "600");
+    EXPECT_EQ(item_id(*home_again->item_at(99)), "501");
+    auto notes_again = timeline::create(*env.s, "Notifications", "notifications");
+    EXPECT_EQ(notes_again->size(), 5u);
 }
 
 // The selection rows a worker posts after the refresh that follows a restore.
